Surround recordings in the Music folder lose everything beyond their first two channels, so on a 5.1 file the centre and the surrounds are silent, and the centre often carries the lead. When a file with more than two channels says which speaker each channel is for, fold those speakers into stereo without clipping, even though its front channels become quieter. Files without that information should sound as they do today.

For any file that is not plain stereo, read_frames decodes into scratch_ and then copies frame[0] and frame[second] to the output. With more than one channel, second is 1, so channels 2 and up are decoded and thrown away. That is harmless for mono, where channel 0 goes to both sides, but a 5.1 recording loses its centre and surrounds. Since open_decoder accepts up to kMostChannels channels, such files do play, just with parts missing.

The channel count alone does not say what each channel is. Four channels may be a quad layout or left, right, centre and rear centre, and guessing would put sounds on the wrong side. libsndfile can report the file's own speaker map through sf_command with SFC_GET_CHANNEL_MAP_INFO, so I fold only when that call succeeds. The front pair keeps weight 1 on its own side. The centre and rear centre go to both sides at 0.7071, which is -3 dB, and the side, rear and off-centre speakers go to their own side at the same weight. The bass effects channel stays out, as is usual in a stereo fold. I compute the weights once in open_decoder, because the map belongs to the file and not to a block of frames.

Plain summing could push full-scale material past 1, and mix clamps samples to [-1, 1], which would be audible as distortion. I therefore divide all weights by the larger of the two side sums. The cost is that the front channels of a folded file come out quieter than now, but their balance against the other speakers is kept and input within full scale stays within it.

Take a file mapped as left, right, centre, bass effects, rear left, rear right. A frame of 0, 0, 0.6, 0, 0, 0 gives 0 and 0 today. Each side's weights sum to about 2.414, so the centre's weight becomes about 0.293 and both outputs become about 0.176. A frame with 0.5 on the left channel alone gives 0.5 and 0 today, and about 0.207 and 0 with the fold. If the same six channels carry no map, that second frame still gives 0.5 and 0.

A map may also name only speakers that weight_of does not know, which would turn the fold into silence. So folds_ is set only when both sides receive some weight, and otherwise the first two channels are heard as before. Mono and stereo files do not ask for a map, because the call is made only for more than two channels. A test should write a six-channel extensible WAV file with a speaker map, put a signal in one channel at a time, and check the side and level of each. It should also check that the bass effects channel is silent, that full scale on all channels stays within 1 apart from rounding, and that an unmapped multichannel file still yields its first two channels.

@@ -53,10 +53,19 @@
     const std::size_t need = frames * channels;
     if (scratch_.size() < need) scratch_.resize(need);
     const sf_count_t got = std::max<sf_count_t>(sf_readf_float(file_, scratch_.data(), wanted), 0);
-    // Only the first two channels are heard; a mono file on both.
+    // Without a speaker map only the first two channels are heard; a mono
+    // file on both.
     const std::size_t second = channels > 1 ? 1 : 0;
     for (sf_count_t i = 0; i < got; ++i) {
       const float* frame = scratch_.data() + static_cast<std::size_t>(i) * channels;
+      if (folds_) {
+        out[2 * i] = out[2 * i + 1] = 0.0f;
+        for (std::size_t c = 0; c < channels; ++c) {
+          out[2 * i] += frame[c] * fold_[c].left;
+          out[2 * i + 1] += frame[c] * fold_[c].right;
+        }
+        continue;
+      }
       out[2 * i] = frame[0];
       out[2 * i + 1] = frame[second];
     }
@@ -90,12 +99,55 @@
     }
     sample_rate = static_cast<std::uint32_t>(info.samplerate);
     channels = static_cast<std::uint32_t>(info.channels);
+    if (info.channels > 2) weigh_speakers(info.channels);
   }
   bool has_decoder() const { return file_ != nullptr; }
 
  private:
+  struct Weight {
+    float left, right;
+  };
+  static Weight weight_of(int speaker) {
+    constexpr float kShared = 0.70710678f;  // -3 dB
+    switch (speaker) {
+      case SF_CHANNEL_MAP_LEFT:
+      case SF_CHANNEL_MAP_FRONT_LEFT: return {1.0f, 0.0f};
+      case SF_CHANNEL_MAP_RIGHT:
+      case SF_CHANNEL_MAP_FRONT_RIGHT: return {0.0f, 1.0f};
+      case SF_CHANNEL_MAP_CENTER:
+      case SF_CHANNEL_MAP_FRONT_CENTER:
+      case SF_CHANNEL_MAP_REAR_CENTER: return {kShared, kShared};
+      case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+      case SF_CHANNEL_MAP_SIDE_LEFT:
+      case SF_CHANNEL_MAP_REAR_LEFT: return {kShared, 0.0f};
+      case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      case SF_CHANNEL_MAP_SIDE_RIGHT:
+      case SF_CHANNEL_MAP_REAR_RIGHT: return {0.0f, kShared};
+      default: return {0.0f, 0.0f};  // bass effects and unknown speakers
+    }
+  }
+  // Folds to stereo when the file maps its channels to speakers, scaled so
+  // that full scale on every channel does not clip.
+  void weigh_speakers(int count) {
+    int speakers[kMostChannels] = {};
+    const int size = count * static_cast<int>(sizeof(int));
+    if (sf_command(file_, SFC_GET_CHANNEL_MAP_INFO, speakers, size) != SF_TRUE) return;
+    float left = 0.0f, right = 0.0f;
+    for (int c = 0; c < count; ++c) {
+      fold_[c] = weight_of(speakers[c]);
+      left += fold_[c].left;
+      right += fold_[c].right;
+    }
+    folds_ = left > 0.0f && right > 0.0f;
+    if (!folds_) return;
+    const float most = std::max(left, right);
+    for (Weight& w : fold_) w = {w.left / most, w.right / most};
+  }
+
   SNDFILE* file_ = nullptr;
   Memory memory_;
+  Weight fold_[kMostChannels] = {};
+  bool folds_ = false;
 };
 
 int major_of(int format) { return format & SF_FORMAT_TYPEMASK; }
